The decoder reconfiguration tests promise that an accepted configuration leaves nothing of the earlier one behind, but only a changed inter-field gap is held to that. Cover the other ordinary changes too: another picture size or profile, another field layout, and another thread count. After each, the handle should have the sizes and output of a decoder created for that configuration. The same should hold after a run of refusals and after a half-built handle recovers, and a refusal must not revive a half-built handle. Stale decoder state would otherwise pass unnoticed.

The comment at the top of these tests makes three promises: a refused configuration changes nothing, a half-failed one leaves a handle that decodes nothing, and an accepted one leaves nothing of the earlier one behind. The third promise is the thinnest in practice. The test that compares an accepted change with a fresh decoder varies the inter-field gap and keeps the profile and the picture as they were. I want that comparison to cover the other things a caller changes between configurations.

The need comes from how much a decoder handle carries. VOGDecoder keeps required coded and uncompressed sizes, requested and applied row bytes and gap, a set of slots with work buffers, a job plan and a thread pool. Each of these can survive a reconfiguration by mistake. A leftover size makes the handle refuse a correct buffer or accept a short one, and a leftover row pitch puts lines in the wrong place while the status is still 0.

The fixtures are nearly there already. Frames encodes a 1024x600 picture and a 256x120 picture of 1271, but SmallSetup is deliberately broken: its row bytes are 700, which is no multiple of 16. I add SmallWorkingSetup, which takes the same setup and sets row bytes to 0. That is a sharper choice than some aligned number, because the decoder then has to compute the pitch itself and cannot fall back on the one the large setup asked for.

I also want a profile that differs in kind as well as in size. The gap test reads 1243 as an interlaced 1920x1080 picture of 8 bits, so I add one such frame to Frames and a FieldsSetup that places the fields one after the other with a gap of 65536 bytes and three threads. Going between 1271 and 1243 changes the sample depth, the number of pictures in a frame, the component type and the size all at once.

The comparison itself goes into one helper, ExpectAsFresh. It creates a second decoder for the same setup, compares RequiredCodedBytes and RequiredUncompressedBytes of both, decodes the same frame with both into buffers prefilled with 0x66, and compares every byte. The prefill matters: padding that neither decoder writes compares equal, while a line written in the wrong place shows up against it.

I consider using DecodeGuarded for this, as the gap test does. It returns the statuses and the bytes but drops its decoder, so the required sizes of the fresh handle cannot be read from it. Owning the fresh handle in the helper gives both comparisons for little extra code, and the gap test can then use the helper as well. It loses nothing by that: the zero status, the intact guards and the equal bytes are all still checked, and the sizes are checked in addition.

The main new case takes the three setups and runs every ordered pair of them. Each pair creates a decoder for the first setup, decodes a frame with it, configures it for the second and calls the helper. The decode in between is deliberate, because it puts real contents in the work buffers and the job plan before they have to be reshaped. The pairs of a setup with itself are cheap to keep and cover reconfiguring to the same thing.

Take small to large as an example. If the handle kept the size of the 256x120 picture, decoding the 1024x600 frame into a full buffer could still answer 0, so a status check alone proves little. With the helper, the stale RequiredUncompressedBytes differs from that of the fresh decoder and the test fails. Large to small is the mirror case: a stale larger size makes the decoder refuse the correct small buffer.

The size check deserves a direct test too, since a stale size there lets the decoder write past a caller's buffer. LargerPictureRaisesTheSizeCheck goes from the small setup to the large one and offers a buffer that is exactly right for the small picture. I expect kSdkInvalidValue and intact guards. It then offers the small coded frame with a full-sized buffer, where I only expect a nonzero status, because which check answers first is not the point of this test.

Field layouts and threads get a chain on a single handle instead of pairs. It starts with separate fields and a gap, then goes through interleaved fields, field 1 alone, field 2 alone and separate fields without a gap, with thread counts 3, 1, 4, 2 and 3. For 1920x1080 in 8-bit 4:2:2, a row is 3840 bytes, so a frame takes 4,147,200 bytes, and 4,212,736 with the gap. A handle that kept the gap at the second step would ask for 65,536 bytes too many, and the helper would see that in the sizes.

In the refusal test, the loop ends with the large picture still decoding to its first output. That shows the refused values are not applied, but not that they are not remembered: a handle with separate requested and applied fields could hold on to one and use it at the next success. After the loop I therefore configure the small working setup and compare with a fresh decoder. Its row bytes of 0 would expose a pitch kept from a refused record.

The half-built test has two soft spots. After the recovery it checks only that the decode answers 0 and that the guards hold, so a handle that decodes to wrong pixels passes. It also never tries a refused configuration on the half-built handle. I add that attempt with SmallSetup and require that Configured() stays false and that decoding still answers kSdkInvalidState, and I let the helper judge the recovered handle.

I use EXPECT_NE for the status of that refusal, because the test is about the state of the handle; the refusal codes are the business of the refusal table. I also leave out a check on the number of pool threads or slots. The public header says the thread count is capped, and whether a handle gives back resources when fewer threads are asked for is probably an implementation choice, so pinning it would constrain the decoder without protecting a caller.

The cost is some running time, mostly from encoding one more 1920x1080 picture and from creating a fresh decoder for each comparison. Frames is built once and shared, so the encoding is paid once per process. ExpectAsFresh uses fatal assertions only where going on makes no sense, and it is the last call of its test or loop step everywhere. The setup traces name the pair or step that fails.

@@ -1,7 +1,8 @@
 // Reconfiguring a decoder: a refused configuration leaves the handle as it
 // was (its sizes, its picture and its output), a configuration that fails
 // half-way leaves a handle that decodes nothing until one succeeds, and an
-// accepted one leaves nothing of the earlier one behind.
+// accepted one leaves nothing of the earlier one behind: the handle then has
+// the sizes and the output of a decoder created for that configuration.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,13 +18,15 @@
 
 using namespace dectest;
 
-// A large v210 picture with wide rows, and a small one.
+// A large v210 picture with wide rows, a small one, and an interlaced 8-bit
+// one of a fixed raster.
 struct Frames {
-    Frames() : large(1271, 1024, 600), small(1271, 256, 120) {
+    Frames() : large(1271, 1024, 600), small(1271, 256, 120), fields(1243) {
         SimpleEncoder(large.entry, NaturalPicture(1024, 600, large.entry.bitDepth, 5)).Encode(large);
         SimpleEncoder(small.entry, NaturalPicture(256, 120, small.entry.bitDepth, 6)).Encode(small);
-    }
-    vogtest::CodedFrame large, small;
+        SimpleEncoder(fields.entry, NaturalPicture(1920, 1080, 8, 8)).Encode(fields);
+    }
+    vogtest::CodedFrame large, small, fields;
 };
 const Frames& SharedFrames() {
     static const Frames* f = new Frames;
@@ -40,6 +43,20 @@
 DecodeSetup SmallSetup() {
     DecodeSetup s = LargeSetup();
     s.width = 256, s.height = 120, s.rowBytes = 700;  // 84,000 bytes; v210 rows need a multiple of 16
+    return s;
+}
+
+// The small picture with row bytes the decoder computes itself.
+DecodeSetup SmallWorkingSetup() {
+    DecodeSetup s = SmallSetup();
+    s.rowBytes = 0;
+    return s;
+}
+
+// The interlaced picture, field after field with a gap between them.
+DecodeSetup FieldsSetup() {
+    DecodeSetup s;
+    s.id = 1243, s.fieldOrder = 4, s.gap = 65536, s.threads = 3;
     return s;
 }
 
@@ -58,6 +75,23 @@
 
 std::vector<uint8_t> Bytes(const GuardedOutput& out) { return {out.data(), out.data() + out.size()}; }
 
+// The handle, last configured with `s`, has the sizes of a decoder created
+// for `s` and decodes `frame` to the same bytes, padding included.
+void ExpectAsFresh(_VOG_Decoder* d, const DecodeSetup& s, const std::vector<uint8_t>& frame) {
+    DecoderHandle fresh;
+    ASSERT_EQ(MakeDecoder(s, fresh), 0);
+    const auto* object = static_cast<const vog::VOGDecoder*>(d);
+    const auto* freshObject = static_cast<const vog::VOGDecoder*>(fresh.get());
+    EXPECT_EQ(object->RequiredCodedBytes(), freshObject->RequiredCodedBytes());
+    EXPECT_EQ(object->RequiredUncompressedBytes(), freshObject->RequiredUncompressedBytes());
+
+    GuardedOutput expected(OutputBytes(s), 0x66), out(OutputBytes(s), 0x66);
+    ASSERT_EQ(Decode(fresh.get(), frame, expected), 0);
+    ASSERT_EQ(Decode(d, frame, out), 0);
+    EXPECT_TRUE(out.GuardsIntact());
+    EXPECT_EQ(Bytes(out), Bytes(expected));
+}
+
 // The two sequences found by fuzzing: a row-bytes refusal after the new
 // picture had been applied, and a refusal that stored a required size of 0.
 TEST(DecoderReconfigure, RowBytesRefusalKeepsTheEarlierPicture) {
@@ -90,6 +124,25 @@
     GuardedOutput tiny(4096);
     EXPECT_EQ(Decode(d.get(), SharedFrames().large.bytes, tiny), vog::kSdkInvalidValue);
     EXPECT_TRUE(tiny.GuardsIntact());
+}
+
+// An accepted larger picture brings its own size checks: neither a buffer nor
+// a coded frame of the earlier, smaller picture will do any more.
+TEST(DecoderReconfigure, LargerPictureRaisesTheSizeCheck) {
+    const DecodeSetup small = SmallWorkingSetup(), large = LargeSetup();
+    ASSERT_LT(OutputBytes(small), OutputBytes(large));
+    DecoderHandle d;
+    ASSERT_EQ(MakeDecoder(small, d), 0);
+    ASSERT_EQ(Configure(d.get(), large), 0);
+
+    GuardedOutput tooSmall(OutputBytes(small));
+    EXPECT_EQ(Decode(d.get(), SharedFrames().large.bytes, tooSmall), vog::kSdkInvalidValue);
+    EXPECT_TRUE(tooSmall.GuardsIntact());
+    GuardedOutput out(OutputBytes(large));
+    EXPECT_NE(Decode(d.get(), SharedFrames().small.bytes, out), 0);
+    EXPECT_TRUE(out.GuardsIntact());
+
+    ExpectAsFresh(d.get(), large, SharedFrames().large.bytes);
 }
 
 // Every kind of refusal, each after a working configuration: the status
@@ -140,6 +193,11 @@
         EXPECT_TRUE(out.GuardsIntact());
         EXPECT_EQ(Bytes(out), Bytes(first));
     }
+
+    // Nor does the next accepted configuration pick up a refused value.
+    const DecodeSetup small = SmallWorkingSetup();
+    ASSERT_EQ(Configure(d.get(), small), 0);
+    ExpectAsFresh(d.get(), small, SharedFrames().small.bytes);
 }
 
 // A configuration that fails once the handle has begun to change (here: no
@@ -158,9 +216,16 @@
     EXPECT_TRUE(out.GuardsIntact());
     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out.data()[i], 0x55) << i;
 
+    // A refused configuration does not make the handle whole.
+    const auto* object = static_cast<const vog::VOGDecoder*>(d.get());
+    EXPECT_NE(Configure(d.get(), SmallSetup()), 0);
+    EXPECT_FALSE(object->Configured());
+    EXPECT_EQ(Decode(d.get(), SharedFrames().large.bytes, out), vog::kSdkInvalidState);
+    EXPECT_TRUE(out.GuardsIntact());
+
     ASSERT_EQ(Configure(d.get(), large), 0);
-    EXPECT_EQ(Decode(d.get(), SharedFrames().large.bytes, out), 0);
-    EXPECT_TRUE(out.GuardsIntact());
+    EXPECT_TRUE(object->Configured());
+    ExpectAsFresh(d.get(), large, SharedFrames().large.bytes);
 }
 
 // An accepted configuration with another inter-field gap than the one
@@ -182,13 +247,50 @@
         ASSERT_EQ(MakeDecoder(s, d), 0);
         s.gap = c.gapAfter;
         ASSERT_EQ(Configure(d.get(), s), 0);
-        GuardedOutput out(OutputBytes(s), 0x66);
-        ASSERT_EQ(Decode(d.get(), fields.bytes, out), 0);
-        EXPECT_TRUE(out.GuardsIntact());
-
-        const GuardedDecode fresh = DecodeGuarded(s, fields.bytes, 0x66);
-        ASSERT_EQ(fresh.decoded, 0);
-        EXPECT_EQ(Bytes(out), fresh.bytes);
+        ExpectAsFresh(d.get(), s, fields.bytes);
+    }
+}
+
+// From each picture to each other one, after a frame of the first has been
+// decoded: size, profile, bit depth, component type and row bytes change.
+TEST(DecoderReconfigure, AnotherPictureDecodesAsWithAFreshDecoder) {
+    struct Step {
+        const char* name;
+        DecodeSetup setup;
+        const std::vector<uint8_t>& frame;
+    };
+    const Frames& f = SharedFrames();
+    const Step steps[] = {{"large", LargeSetup(), f.large.bytes},
+                          {"small", SmallWorkingSetup(), f.small.bytes},
+                          {"fields", FieldsSetup(), f.fields.bytes}};
+    for (const Step& before : steps) {
+        for (const Step& after : steps) {
+            SCOPED_TRACE(std::string(before.name) + " to " + after.name);
+            DecoderHandle d;
+            ASSERT_EQ(MakeDecoder(before.setup, d), 0);
+            GuardedOutput used(OutputBytes(before.setup));
+            ASSERT_EQ(Decode(d.get(), before.frame, used), 0);
+            ASSERT_EQ(Configure(d.get(), after.setup), 0);
+            ExpectAsFresh(d.get(), after.setup, after.frame);
+        }
+    }
+}
+
+// One handle through the field layouts of an interlaced profile, with more
+// and fewer threads from step to step.
+TEST(DecoderReconfigure, FieldLayoutAndThreadsFollowEachConfiguration) {
+    struct Step {
+        uint32_t fieldOrder, gap, threads;
+    };
+    const Step steps[] = {{4, 65536, 3}, {1, 0, 1}, {16, 0, 4}, {32, 0, 2}, {4, 0, 3}};
+    DecodeSetup s = FieldsSetup();
+    DecoderHandle d;
+    ASSERT_EQ(MakeDecoder(s, d), 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("layout " + std::to_string(step.fieldOrder) + " threads " + std::to_string(step.threads));
+        s.fieldOrder = step.fieldOrder, s.gap = step.gap, s.threads = step.threads;
+        ASSERT_EQ(Configure(d.get(), s), 0);
+        ExpectAsFresh(d.get(), s, SharedFrames().fields.bytes);
     }
 }
 
